The QualityExclusion test that excludes the failing points for one run and then restores them does far more work than its checks need. For each point name it walks the whole report again and takes the whole quality list from the engine again, and it builds a temporary string for every report line it compares. That cost grows with the number of points times the size of the report. Make the counting cost depend on the report size alone for each report state, while every existing check keeps its expected value and still names the point that fails.

The exclusion test looks at three states of one report: as first opened, after RegenerateWithoutFailingPoints, and after ReopenRawFile. In each state it asks how many lines some points have. LinesOfPoint answers for one name by walking all of engine.ReportSL, and QualityLinesOf answers for one name by calling QualityListOf and walking its rows. Both sit inside loops over point names, so the whole walk is repeated for every name.

Counting the calls makes this concrete. In the first state the loop covers five names, which costs five walks over the report and five calls of QualityListOf. After the exclusion, "12" and "15" cost two of each, the loop over "11", "13" and "14" costs three more report walks, and GenerateQualityReport takes the list once more. The reopened state costs another two of each. Together that is twelve walks over ReportSL and ten calls of QualityListOf for three report states.

Neither call is free. QualityListOf returns a TQualityList by value, so every call builds a fresh vector of rows with their name strings, and it probably formats and parses the quality lines on the way. LinesOfPoint evaluates name + " " inside its loop, so it constructs a temporary std::string for every report line, although the name does not change during the walk. With short names that is mostly copying and not heap allocation, but it is still work per line and per name that yields nothing new.

The direct remedy is to turn the loops around. For each report state I walk ReportSL once and the quality rows once, and I count for all the points of interest during those walks. The result is a map from point name to two counters, one for report lines and one for quality rows. The test then reads the counters by name, and the work per state no longer multiplies by the number of names.

A smaller step would be to build the name with its blank once, before the loop in LinesOfPoint. That removes the temporaries but leaves the twelve walks and the ten lists, so it treats the lesser part of the cost. Another option is to keep both helpers and hand QualityLinesOf a ready list. That cures the repeated list but still walks the report once per name. Counting all names together deals with both at once and needs only one helper.

The matching rule has to stay the same. Today a line counts when it begins with the name followed by a blank, which keeps "1" from matching the line of "12". In the single walk I take the text before the first blank of the line and look it up in the map. For a name without blanks the two rules agree: the line begins with the name and a blank exactly when the text before its first blank is that name. The names here are "11" to "15", so the rule holds, and I state the condition in a comment because a name such as "A&B <1>" would not work this way.

Take a report line that begins with "12 " as an example. Today it is compared with five prefixes in the first state, each built as a new string, and it matches only "12 ". With the single walk, find(' ') gives 2, the view of the first two characters is "12", and one lookup raises the report counter of that point. A line that begins with a blank gives an empty view, which is not among the names, and a line without any blank is skipped. Neither kind could match under the present rule either.

The lookup should not bring the temporaries back. A std::map with std::string keys and the default comparator would need a std::string for each find, so I use std::less<>, which accepts a std::string_view directly. That calls for the map, functional and string_view headers. A hash map would offer no advantage for five keys and would need its own transparent hash, so the ordered map is the simpler choice.

Points with no lines need care, because zero is exactly what the test expects for "12" and "15" after the exclusion. If the map held only names that were met, an excluded point would be absent and at() would throw instead of giving a count. I therefore enter all five names with zero counters before the walks start. An excluded point then reads 0 and 0, and a point that goes missing by mistake shows up as an ordinary failed comparison with its name. A name outside the five makes at() throw, which fails the test loudly.

Because the counts are now values held by the test, they can become stale. QualityLinesOf avoids this by asking the engine on each call. In the new form each set of counts has to be taken after the step that changes the report, so I take one before the exclusion, one straight after RegenerateWithoutFailingPoints and one after ReopenRawFile, each in its own constant. Between those steps the test only reads the engine, so one set is valid for all the checks of its state.

The list is a parameter of the helper and is not fetched inside it, since the middle state needs it twice: for the counts and for GenerateQualityReport. Holding it in one variable lets both use the same rows. The totals come down to three walks over ReportSL and three calls of QualityListOf, one of each per state. The fixture is small, so I expect a modest gain in absolute time; what matters is that more points or a longer report no longer multiply the cost.

The checks themselves must remain as strict as they are. All five points still need 2 report lines and 1 quality row before the run, as ASSERT_EQ, so that later zeros can only come from the exclusion. Points "12" and "15" still need 0 and 0 afterwards and 2 and 1 after reopening, while "11", "13" and "14" still need 2 report lines in the middle state. The check on the regenerated quality report also stays, and no further test is needed, since these values already pin down the counting in both directions.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include "engine/gps_raw_report.h"
 #include "engine/quality_control.h"
@@ -33,23 +36,40 @@
   return engine;
 }
 
-// Report lines that begin with the point name and a blank: its row in the point table and
-// its line in the coordinate list.
-int LinesOfPoint(const TGpsRawReport& engine, const std::string& name) {
-  // The blank added to the name keeps "1" from matching the line of "12", and rfind with position
-  // 0 accepts a match at the start of the line only.
-  int n = 0;
-  for (const std::string& line : engine.ReportSL)
-    if (line.rfind(name + " ", 0) == 0) ++n;
-  return n;
-}
-
-int QualityLinesOf(const TGpsRawReport& engine, const std::string& name) {
-  int n = 0;
-  // The list is taken from the engine anew on each call, so the count follows the latest report
-  // run.
-  for (const TQualityCheckRow& row : QualityListOf(engine).rows) n += row.name == name ? 1 : 0;
-  return n;
+// The points of the quality fixture whose lines are counted. None of the names holds a blank,
+// which LinesOfPoints relies on.
+constexpr const char* kZoneSixPoints[] = {"11", "12", "13", "14", "15"};
+
+// What one point has in a report run.
+struct TPointLines {
+  // Report lines that begin with the point name and a blank: its row in the point table and
+  // its line in the coordinate list.
+  int report = 0;
+  // Rows of the quality list under the point name.
+  int quality = 0;
+};
+
+// The transparent comparison lets a view of a report line be looked up without a copy.
+using TLinesByPoint = std::map<std::string, TPointLines, std::less<>>;
+
+// Counts the lines of all kZoneSixPoints in one walk over the report and one over its quality
+// list. The counts belong to the report run they were taken from; a later run needs new ones.
+TLinesByPoint LinesOfPoints(const TGpsRawReport& engine, const TQualityList& list) {
+  TLinesByPoint counts;
+  // Every point is entered first, so a point without lines reads 0 instead of being absent.
+  for (const char* name : kZoneSixPoints) counts.emplace(name, TPointLines{});
+  for (const std::string& line : engine.ReportSL) {
+    // The whole text before the first blank is compared, so "1" does not match the line of "12".
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos) continue;
+    const auto it = counts.find(std::string_view(line).substr(0, blank));
+    if (it != counts.end()) ++it->second.report;
+  }
+  for (const TQualityCheckRow& row : list.rows) {
+    const auto it = counts.find(row.name);
+    if (it != counts.end()) ++it->second.quality;
+  }
+  return counts;
 }
 
 // Limits appear as the text in the edit box, not as a formatted number: "0.03" keeps its point and
@@ -264,17 +284,20 @@
 
 TEST(QualityExclusion, OneRunWithoutTheFailingPointsThenAllAgain) {
   const auto engine = ZoneSixReport();
-  for (const char* name : {"11", "12", "13", "14", "15"}) {
+  const TLinesByPoint before = LinesOfPoints(*engine, QualityListOf(*engine));
+  for (const char* name : kZoneSixPoints) {
     // The counts before the run are asserted first, so that the zeros expected later can only come
     // from the exclusion.
-    ASSERT_EQ(LinesOfPoint(*engine, name), 2) << name;  // point table and coordinate list
-    ASSERT_EQ(QualityLinesOf(*engine, name), 1) << name;
+    ASSERT_EQ(before.at(name).report, 2) << name;  // point table and coordinate list
+    ASSERT_EQ(before.at(name).quality, 1) << name;
   }
 
   RegenerateWithoutFailingPoints(*engine, GetCriteria({}));
+  const TQualityList remaining = QualityListOf(*engine);
+  const TLinesByPoint without = LinesOfPoints(*engine, remaining);
   for (const char* name : {"12", "15"}) {
-    EXPECT_EQ(LinesOfPoint(*engine, name), 0) << name;
-    EXPECT_EQ(QualityLinesOf(*engine, name), 0) << name;
+    EXPECT_EQ(without.at(name).report, 0) << name;
+    EXPECT_EQ(without.at(name).quality, 0) << name;
   }
   // The engine's point list must lose the failing points too, not just the printed lines.
   for (const tsppoint& point : engine->sppointlist) {
@@ -282,8 +305,8 @@
     EXPECT_NE(point.nr, "15");
   }
   // Points without a value to judge (14) and those passing stay.
-  for (const char* name : {"11", "13", "14"}) EXPECT_EQ(LinesOfPoint(*engine, name), 2) << name;
-  EXPECT_TRUE(GenerateQualityReport(QualityListOf(*engine), {}).FailingPoints.empty());
+  for (const char* name : {"11", "13", "14"}) EXPECT_EQ(without.at(name).report, 2) << name;
+  EXPECT_TRUE(GenerateQualityReport(remaining, {}).FailingPoints.empty());
   // The limits are back at their off values once the run is over, so the exclusion holds for that
   // one report and the reopening below brings 12 and 15 back.
   EXPECT_EQ(engine->Exclusion.MaxPDOP, 1e20);
@@ -292,9 +315,10 @@
   EXPECT_EQ(engine->Exclusion.MinSat, -1);
 
   engine->ReopenRawFile();
+  const TLinesByPoint again = LinesOfPoints(*engine, QualityListOf(*engine));
   for (const char* name : {"12", "15"}) {
-    EXPECT_EQ(LinesOfPoint(*engine, name), 2) << name;
-    EXPECT_EQ(QualityLinesOf(*engine, name), 1) << name;
+    EXPECT_EQ(again.at(name).report, 2) << name;
+    EXPECT_EQ(again.at(name).quality, 1) << name;
   }
 }
 
